When a table case that runs a parameter at its default fails, the report describes it as "parameter 8 at -1". That is the internal marker for "use the default", not the value that was formatted, and it lies outside the 0 to 1 range of normalised values. Whoever reads the failure is sent after a bad input that never reached the formatter. A default case should be described as such, together with the normalised value it really runs at. Cases with an explicit value should keep their present description. Tests should pin down both wordings.

The table marks a default case by storing `useDefault`, which is -1, in the `normalised` field. The test body knows about this marker: it compares `c.normalised` with `useDefault` and substitutes `normalisedDefault(c.index)` before it calls the formatter. `PrintTo` does not know about it. It streams `c.normalised` as it stands, so the description of a default case contains the marker instead of the value under test.

The cause is that the meaning of the marker lives in one of its two readers. The field has to be interpreted before anyone can use it, and only the body of `ReadsInTheParametersUnit` does so. The formatting check itself is sound, because the right value reaches `formatParameterValue`. What is wrong is the description, and that matters exactly when a check fails, since it is the part of the report meant to identify the case.

Take parameter 8, whose values run from 0 to 5 with a default of 2. Its normalised default is 2 divided by 5, so 0.4. For `ValueTextCase{8, useDefault, "2"}` the formatter receives 0.4, yet the present `PrintTo` writes "parameter 8 at -1". With the new code the same case reads "parameter 8 at its default, 0.4". An explicit case such as `ValueTextCase{8, 0.4f, "2"}` reads "parameter 8 at 0.4" before and after.

I put the interpretation into `ValueTextCase` itself. `isAtDefault` answers whether the marker is present, and `resolvedValue` returns the parameter's default or the given value. The test body and `PrintTo` both call `resolvedValue`, so the number in the description and the number being formatted come from the same expression. Repeating the conditional inside `PrintTo` would also give the right text today, but it would leave two copies of the rule that can drift apart, which is the kind of mismatch I am repairing.

Replacing the marker with `std::optional<float>` is another possibility. It would make the missing value explicit in the type, but `PrintTo` would still need to resolve it, so it does not solve the problem by itself. The negative marker is safe for its purpose, as its comment says: no real normalised value can equal it. I therefore keep `useDefault` and only extend its comment to say where it is resolved. The two member functions leave the struct an aggregate, so braced initialisation with an index, a value and a text still works.

The description keeps the words "its default" as well as the number. Printing the resolved number alone would hide why that value was chosen, and a default that coincides with an explicit value would get the same description as the explicit case. Someone reading the failure needs to know whether to look at the parameter's record or at a value typed into the table. The wording tells them, and the number tells them which input to try by hand.

`PrintTo` now reads `parameterDescriptors` through `normalisedDefault` when it describes a default case. GoogleTest prints a parameter when it registers or lists the tests, not only after a failure, so this lookup happens earlier than before. That is after static initialisation when the tests are started in the usual way, so the descriptor table is ready. The index still has to name a real parameter, a condition the default lookup in the test body already relies on. The printed descriptions of default cases also change in test listings, which probably matters only to someone who filters on that text.

The number is still written with the stream's default formatting. I leave this alone, because the description is for identifying a case and explicit cases should read as they do now. For instance, 0.4999 still appears as 0.4999, and 1.0 appears as 1. A default that is not a short decimal is shown rounded in the description, while the formatter receives the full float.

The tests should fix the exact strings, since the text is the behaviour being repaired. Parameter 8 is a good default case because 0.4 differs from both ends of the range. Parameter 7 covers a default of 0, where a reader could otherwise confuse the default with the minimum. A second test checks explicit values at 0, at 1 and in between, so that the phrase "its default" cannot leak into them. `::testing::PrintToString` is the right entry point, because it goes through the same overload selection that GoogleTest uses for its own reports.

A third test walks over all `numParameters` parameters. For each one it builds a case at the default and a case given the same value explicitly, then requires equal resolved values and different descriptions. This ties the marker to `normalisedDefault` for the whole table without writing out 19 numbers that duplicate the parameter records. The header comment gains a mention of these description tests, so that it still summarises what is covered. The expectations on the formatted texts stay as they are, and so does the value that each one is checked at.

@@ -2,8 +2,9 @@
  * Tests for the text shown for parameter values and for the formatting helpers behind it. A
  * parameterised table runs OrvoAudioProcessorEditor::formatParameterValue over each parameter at
  * its ends, at its default and at the values where its text changes form. Defaults are derived
- * from parameterDescriptors as a host would see them. Separate tests cover formatPercent,
- * formatFrequency and the meter's decibel conversion at their boundaries.
+ * from parameterDescriptors as a host would see them. Separate tests cover the description of a
+ * table case in a failure report, and formatPercent, formatFrequency and the meter's decibel
+ * conversion at their boundaries.
  */
 #include "engine/ParameterTable.h"
 #include "gui/OrvoAudioProcessorEditor.h"
@@ -23,7 +24,7 @@
 }
 
 // The value is negative, so no real normalised value can be mistaken for a request to use the
-// default.
+// default. ValueTextCase::resolvedValue replaces it before a case is formatted or described.
 constexpr float useDefault = -1.0f;
 
 struct ValueTextCase
@@ -31,12 +32,24 @@
     int index;
     float normalised;
     const char* expected;
+
+    bool isAtDefault() const { return normalised == useDefault; }
+
+    // The normalised value the case runs at: the parameter's default for a case marked with
+    // useDefault, the given value otherwise.
+    float resolvedValue() const { return isAtDefault() ? normalisedDefault(index) : normalised; }
 };
 
-// GoogleTest uses this PrintTo overload to describe a failing case by parameter and value.
+// GoogleTest uses this PrintTo overload to describe a failing case by parameter and value. A case
+// at the default says so and gives the value it runs at, never the sentinel.
 void PrintTo(const ValueTextCase& c, std::ostream* out)
 {
-    *out << "parameter " << c.index << " at " << c.normalised;
+    *out << "parameter " << c.index << " at ";
+
+    if (c.isAtDefault())
+        *out << "its default, ";
+
+    *out << c.resolvedValue();
 }
 } // namespace
 
@@ -47,9 +60,8 @@
 TEST_P(ParameterValueTextTable, ReadsInTheParametersUnit)
 {
     const auto& c = GetParam();
-    // Cases marked with the sentinel are replaced by the parameter's normalised default before
-    // formatting.
-    const auto v = c.normalised == useDefault ? normalisedDefault(c.index) : c.normalised;
+    // The same value that PrintTo names when the case fails.
+    const auto v = c.resolvedValue();
 
     EXPECT_EQ(OrvoAudioProcessorEditor::formatParameterValue(c.index, v), juce::String(c.expected));
 }
@@ -106,6 +118,36 @@
         ValueTextCase{18, useDefault, "0.0 dB"}, ValueTextCase{18, 1.0f, "12.0 dB"},
         ValueTextCase{18, 0.25f, "-24.2 dB"}));
 
+TEST(ValueTextCaseDescription, DefaultCasesNameTheDefaultAndItsValue)
+{
+    // Parameter 8 runs from 0 to 5 with default 2, so its normalised default is 0.4. Parameter 7
+    // is a switch that is off by default.
+    EXPECT_EQ(::testing::PrintToString(ValueTextCase{8, useDefault, "2"}),
+              "parameter 8 at its default, 0.4");
+    EXPECT_EQ(::testing::PrintToString(ValueTextCase{7, useDefault, "0"}), "parameter 7 at its default, 0");
+}
+
+TEST(ValueTextCaseDescription, ExplicitCasesNameOnlyTheirValue)
+{
+    EXPECT_EQ(::testing::PrintToString(ValueTextCase{8, 0.4f, "2"}), "parameter 8 at 0.4");
+    EXPECT_EQ(::testing::PrintToString(ValueTextCase{7, 0.0f, "0"}), "parameter 7 at 0");
+    EXPECT_EQ(::testing::PrintToString(ValueTextCase{7, 1.0f, "1"}), "parameter 7 at 1");
+    EXPECT_EQ(::testing::PrintToString(ValueTextCase{0, 0.4999f, "-0.0 dB"}), "parameter 0 at 0.4999");
+}
+
+TEST(ValueTextCaseDescription, DefaultAndEqualExplicitValueStayDistinguishable)
+{
+    // Both cases run at the same value, but the description tells which one asked for the default.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const ValueTextCase atDefault{index, useDefault, "unused"};
+        const ValueTextCase atSameValue{index, normalisedDefault(index), "unused"};
+
+        EXPECT_EQ(atDefault.resolvedValue(), atSameValue.resolvedValue()) << index;
+        EXPECT_NE(::testing::PrintToString(atDefault), ::testing::PrintToString(atSameValue)) << index;
+    }
+}
+
 // 200 times 0.1025 and 0.1075 must land exactly on 20.5 and 21.5 for those cases to test ties to
 // even, giving 20 and 22. 0.00625 must give exactly 1.25, a half-millisecond tie that rounds away
 // from zero to 1.5.
